Tidy the RefreshQuery tests. Five of them declare their own list-item height and spell out the same four-argument refresh query again and again, so the one argument that matters, whether the shell is ready, is hard to spot. The two custom-height tests also each carry their own case table type and nearly the same loop. As a result, only one checks that the stored height is left alone, and only the other checks that moving the calendar changes nothing. State the shared parts once and hold every custom-height case to both sets of checks. Drop no existing check.

All but one of the RefreshQuery tests exercise answerRefreshQuery, which takes the item, the settings, a pointer to the host's list-item height and a function that says whether the shell is ready. The fixture already owns item and settings, but the height, cyp, is a local variable that five tests declare and set to 0. Nearly every call therefore repeats item, settings and &cyp, which do not vary, in front of the one argument that sometimes does.

That repetition hides the interesting part. In the test about a missing list item or an unready shell, the meaning lies in whether a query passes shellNotReady or countingReady, and that name sits at the end of a long line that otherwise looks like its neighbours. In the test about answering once, the argument is shellReady throughout and carries no information at all.

The second repetition costs more. Both custom-height tests declare a local struct Case, set heighttype to 2, and loop over a table in which each row sets heightvalue, sets refreshPending, expects a true answer and compares cyp with the expected height. After that the loops diverge. The first repeats the query and checks that settings.heightvalue is still what the row stored. The second moves iconY by 200 first, then queries again and checks that cyp has not changed.

Neither difference is tied to the rows of its table. A custom height that is reported should not be reported again on the next poll, should leave the stored number alone, and should not react to a move of the calendar, whichever table the row comes from. The header says the same of customItemHeight: the value is kept between the icon size and kMaximumItemHeight wherever the calendar stands, and the stored value stays as the user wrote it. So I see the split as an accident of copying the loop, not as a decision.

I make cyp a member of the fixture, initialised to 0, and add a small query function beside it that passes item, settings and &cyp. Its only parameter is the readiness function, with shellReady as the default. GoogleTest builds a new fixture object for each test, so every test still starts with a height of 0, exactly as the local variables do today.

The query function returns the bool and contains no expectation. I considered a helper that takes the expected answer and height and checks both, which would save more lines. But a failure would then point at the helper rather than at the step that went wrong, and the answering-once test is a long sequence of such steps. With a plain bool, EXPECT_TRUE(query()) and EXPECT_FALSE(query()) still fail on their own line in the test.

For the custom heights the trade is different, because those checks already run in a loop and the line alone never identifies the row. There I put the whole sequence into one fixture function, expectReportedOnce, which takes a CustomHeightCase. A SCOPED_TRACE names iconSize, iconY and heightvalue, so each failure inside it says which row it belongs to. That also replaces the uneven messages of today, where some expectations print only heightvalue, others only iconY, and the final cyp comparison of the second loop prints no row at all.

The common case type needs the four fields of the second table: iconSize, iconY, heightvalue and reported. The first table has only the last two and fixes the others before the loop with iconY at 5 and iconSize at 32. Its nine rows therefore gain a leading 32, 5. That is slightly more text per row, but each row then says completely what it sets up. I prefer it to default values, which would hide the icon size that the expected 32 comes from.

Take the first table's row with heightvalue 31. At present the query answers true with cyp at 32, the next query answers false, and settings.heightvalue is still 31. Under the new lines the same three results are expected, then iconY goes from 5 to 205, one more query must answer false, and cyp must still be 32.

Take the second table's row with iconSize 32, iconY 500 and heightvalue 10. At present the first query answers true with cyp at 32, iconY becomes 700, and the next query answers false with cyp still 32. Under the new lines a query before the move must also answer false and heightvalue must still be 10. After that, the move and its two checks follow as they do now.

The order inside the shared function matters. The repeated query has to come before the move of iconY, otherwise a false answer would not show that polling alone is quiet. The move then comes last, so that if it ever did cause an answer, the failing line would separate that cause from the first one. Since every call sets iconY afresh, the extra 200 never leaks into the next row.

After the first table's loop, that test stores 0 and then -50 and expects no answer for the second value. iconY is now 205 instead of 5 at that point. This makes no difference, because both values lie below the icon size of 32 and are reported as the same height. heighttype is also still 2 there, since expectReportedOnce sets it and nothing resets it.

One call stays written out in full: the query that passes nullptr in place of the height. It stands for a host that gives no list item, which is precisely what the new query function does not model. Adding a parameter for a single use would blur that function again. The ASSERT_TRUE on the creation refresh also stays in both custom-height tests, because an ASSERT inside a helper returns only from the helper and would let the test run on.

All of this is confined to the tests, so answerRefreshQuery and its contract are untouched. Every expectation that exists now remains, including the check of readyAsked after each countingReady query sequence and the comparison of cyp after an unanswered query. What is new is that both tables pin the quiet repeat, the untouched heightvalue and the indifference to iconY, and these should all hold, since each is already asserted for rows of one table or the other.

@@ -129,136 +129,136 @@
         refreshScreenFacts(item.layout, 480, 640);
         runItemCreation(item, settings, 480, 640, LocalDate{2008, 12, 25, 4});
     }
+    struct CustomHeightCase {
+        int iconSize, iconY;
+        int32_t heightvalue;
+        uint32_t reported;
+    };
+
+    // One refresh query of a host that passes its list item, whose height is cyp.
+    bool query(bool (*ready)() = shellReady) {
+        return answerRefreshQuery(item, settings, &cyp, ready);
+    }
+
+    // Stores the custom height of the case and asks for a refresh: the height is reported once.
+    void expectReportedOnce(const CustomHeightCase& c) {
+        SCOPED_TRACE(testing::Message() << "iconSize " << c.iconSize << " iconY " << c.iconY
+                                        << " heightvalue " << c.heightvalue);
+        settings.heighttype = 2;
+        settings.heightvalue = c.heightvalue;
+        item.layout.iconSize = c.iconSize;
+        item.layout.iconY = c.iconY;
+        item.refreshPending = true;
+        EXPECT_TRUE(query());
+        EXPECT_EQ(cyp, c.reported);
+        // The same clamped height answers no more, and the stored value stays as written.
+        EXPECT_FALSE(query());
+        EXPECT_EQ(settings.heightvalue, c.heightvalue);
+        // A move of the calendar alone changes nothing the host is told.
+        item.layout.iconY += 200;
+        EXPECT_FALSE(query());
+        EXPECT_EQ(cyp, c.reported);
+    }
+
     ItemState item;
     Settings settings;
+    uint32_t cyp = 0;
 };
 
 TEST_F(RefreshQuery, AnswersOnceAfterCreationThenOnlyOnChanges) {
-    uint32_t cyp = 0;
-    EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_TRUE(query());
     EXPECT_EQ(cyp, 170u);
     EXPECT_FALSE(item.refreshPending);
-    EXPECT_FALSE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_FALSE(query());
     EXPECT_EQ(cyp, 170u);
 
     // A dialog that closed with OK.
     item.refreshPending = true;
-    EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady));
-    EXPECT_FALSE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_TRUE(query());
+    EXPECT_FALSE(query());
 
     // Both icon kinds off: 18 pixels less, reported at once.
     settings.jiconoff = true;
     settings.ciconoff = true;
-    EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_TRUE(query());
     EXPECT_EQ(cyp, 152u);
 
     // The custom height wins whatever the font; back to the computed one afterwards.
     settings.heighttype = 2;
     settings.heightvalue = 123;
     settings.fonts = 8;
-    EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_TRUE(query());
     EXPECT_EQ(cyp, 123u);
-    EXPECT_FALSE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_FALSE(query());
     settings.heighttype = 1;
-    EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_TRUE(query());
     EXPECT_EQ(cyp, 8u * 25 + 24);
 
     // A host that rebuilt its list.
     cyp = 0;
-    EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_TRUE(query());
     EXPECT_EQ(cyp, 8u * 25 + 24);
 }
 
 TEST_F(RefreshQuery, WithoutListItemOrShellTheChangeWaitsForALaterQuery) {
-    uint32_t cyp = 0;
     readyAsked = 0;
     EXPECT_FALSE(answerRefreshQuery(item, settings, nullptr, countingReady));
     EXPECT_EQ(readyAsked, 0); // no list item: the shell is not even asked
-    EXPECT_FALSE(answerRefreshQuery(item, settings, &cyp, shellNotReady));
+    EXPECT_FALSE(query(shellNotReady));
     EXPECT_EQ(cyp, 0u);
     EXPECT_TRUE(item.refreshPending);
 
     // A height change while the shell is not ready is compared with the previous query only:
     // the next ready query sees no change, but the refresh still pending since creation.
     settings.fonts = 6;
-    EXPECT_FALSE(answerRefreshQuery(item, settings, &cyp, shellNotReady));
+    EXPECT_FALSE(query(shellNotReady));
     EXPECT_TRUE(item.heightChanged);
-    EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, countingReady));
+    EXPECT_TRUE(query(countingReady));
     EXPECT_EQ(cyp, 16u + 2 * (5 + 4 * (2 + 19)));
     EXPECT_EQ(readyAsked, 1);
 
     // Once seen ready, the shell is not asked again.
     item.refreshPending = true;
-    EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, countingReady));
-    EXPECT_FALSE(answerRefreshQuery(item, settings, &cyp, shellNotReady));
+    EXPECT_TRUE(query(countingReady));
+    EXPECT_FALSE(query(shellNotReady));
     EXPECT_EQ(readyAsked, 1);
 }
 
 TEST_F(RefreshQuery, ACustomHeightKeepsTheIconSquareAndAnswersOnlyOnChange) {
-    uint32_t cyp = 0;
-    ASSERT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady));
-    settings.heighttype = 2;
-    item.layout.iconY = 5;
-    item.layout.iconSize = 32;
-    struct Case {
-        int32_t heightvalue;
-        uint32_t reported;
+    ASSERT_TRUE(query());
+    const CustomHeightCase cases[] = {
+        {32, 5, 0, 32},      {32, 5, -1, 32},     {32, 5, INT32_MIN, 32},
+        {32, 5, 31, 32},     {32, 5, 32, 32},     {32, 5, 33, 33},
+        {32, 5, 3000, 3000}, {32, 5, 3001, 3000}, {32, 5, INT32_MAX, 3000},
     };
-    const Case cases[] = {
-        {0, 32},  {-1, 32},     {INT32_MIN, 32}, {31, 32},          {32, 32},
-        {33, 33}, {3000, 3000}, {3001, 3000},    {INT32_MAX, 3000},
-    };
-    for (const Case& c : cases) {
-        settings.heightvalue = c.heightvalue;
-        item.refreshPending = true;
-        EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady)) << c.heightvalue;
-        EXPECT_EQ(cyp, c.reported) << c.heightvalue;
-        // The same clamped height answers no more, poll after poll.
-        EXPECT_FALSE(answerRefreshQuery(item, settings, &cyp, shellReady)) << c.heightvalue;
-        EXPECT_EQ(settings.heightvalue, c.heightvalue);
+    for (const CustomHeightCase& c : cases) {
+        expectReportedOnce(c);
     }
     // Two stored values below the icon square are one height: no refresh between them.
     settings.heightvalue = 0;
-    answerRefreshQuery(item, settings, &cyp, shellReady);
+    query();
     settings.heightvalue = -50;
-    EXPECT_FALSE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_FALSE(query());
 }
 
 TEST_F(RefreshQuery, ACustomHeightDoesNotFollowTheCalendarsPosition) {
     // The menu square is tested at the item's top left, wherever the calendar and its icon row
     // stand: only the screen's icon size bounds the height from below.
-    uint32_t cyp = 0;
-    ASSERT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady));
-    settings.heighttype = 2;
-    struct Case {
-        int iconSize, iconY;
-        int32_t heightvalue;
-        uint32_t reported;
-    };
-    const Case cases[] = {
+    ASSERT_TRUE(query());
+    const CustomHeightCase cases[] = {
         {32, 4, 100, 100},  {32, 150, 100, 100}, {32, 500, 100, 100}, {32, 5000, 100, 100},
         {32, 500, 10, 32},  {16, 300, 16, 16},   {16, 300, 15, 16},   {16, 5000, 3000, 3000},
         {32, 2990, 40, 40}, {16, 4, 20, 20},
     };
-    for (const Case& c : cases) {
-        item.layout.iconSize = c.iconSize;
-        item.layout.iconY = c.iconY;
-        settings.heightvalue = c.heightvalue;
-        item.refreshPending = true;
-        EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady)) << c.iconY;
-        EXPECT_EQ(cyp, c.reported) << c.iconSize << " " << c.iconY << " " << c.heightvalue;
-        // A move of the calendar alone changes nothing the host is told.
-        item.layout.iconY += 200;
-        EXPECT_FALSE(answerRefreshQuery(item, settings, &cyp, shellReady)) << c.iconY;
-        EXPECT_EQ(cyp, c.reported);
+    for (const CustomHeightCase& c : cases) {
+        expectReportedOnce(c);
     }
 }
 
 TEST_F(RefreshQuery, RealVgaUsesTheRowOfTheRaisedSize) {
     settings.realvga = true;
     settings.fonts = 8;
-    uint32_t cyp = 0;
-    EXPECT_TRUE(answerRefreshQuery(item, settings, &cyp, shellReady));
+    EXPECT_TRUE(query());
     EXPECT_EQ(cyp, 8u * 18 + 42);
 }
 
